The two lifecycle tests that run under a flood of datagrams claim more than they check. The reader race switches the sender filter between two values that both accept the flood's sender, so it never drops a datagram. The flood's counter also rises for sends the system refuses, and nothing shows that the flood is still going once a receiver has been destroyed. Make the race really shut the flood out and let it back in, with both outcomes checked. Count only datagrams the system accepted, and confirm after each destruction that the flood continues.

The clearest fault is in the reader race. On each pass of the timed loop it calls setIpFilter with an empty string when reads is odd and with "127.0.0.1" when reads is even. The empty filter accepts every sender. The flood sends from a default LoopbackSocket, which binds to 127.0.0.1, so the other value accepts the flood as well. The test looks as if it opens and closes the filter under load, but the receive thread takes the accepting path for every datagram.

Two passes show this. With reads at 0 the filter becomes "127.0.0.1", a datagram from 127.0.0.1 matches, and it goes on to be decoded. With reads at 1 the filter becomes "" and the same datagram passes again. With "127.0.0.9" in place of the first value, a datagram checked during the even pass is dropped and counted in ReceiverHealth::filtered, while one checked during the odd pass is stored. That is the interleaving that a race over the filter is meant to produce.

I choose another loopback address rather than an arbitrary word because it is a filter that a user could really type. The filter compares whole texts, so any non-empty text that differs from the sender's address shuts the flood out. No socket has to be bound to 127.0.0.9, so the test does not depend on whether the platform keeps loopback addresses apart. A second flood from another address would also give mixed traffic, but it would add a thread and that platform dependence for no further coverage of the filter.

Switching the value in the loop is not enough, because the loop makes no claim about the result. Requiring a positive filtered count straight after 500 ms of alternation would rest on scheduling: the receive thread could, in principle, look at the filter only at accepting moments. I therefore check the filter after the loop, where the test holds it still. It sets the other sender, reads the count, and waits until the count rises. As long as the flood runs, that has to happen.

The stronger claim is that nothing is stored while the filter excludes the sender, and it has one subtle edge. A datagram may pass the filter just before the filter changes and reach the store just after. The receive loop has a single receive thread, which handles datagrams one after another. Once a drop is counted that was not there when the test read the count under the new filter, any earlier datagram has been dealt with. The value of health.datagrams from that same reading is then final until the filter changes again, so the test can wait for a further drop and require exact equality.

For example, suppose the first reading under the new filter gives 900 stored and 400 filtered, with one accepted datagram still being decoded. The wait ends at a reading such as 901 stored and 401 filtered, and stored takes the value 901. The second wait may end at 402 filtered, and datagrams must still be 901. Taking the baseline directly after setIpFilter would give 900 and would sometimes fail a correct receiver. Both numbers come from one call to read, so they belong to the same moment.

Clearing the filter needs its own check as well. The existing wait for 64 events probably finds them all stored during the timed loop, so it can succeed at once without any new datagram. I keep that check as it stands and put a wait in front of it for health.datagrams to exceed stored. This one can only succeed if the receiver takes the flood again after the filter is cleared.

The second fault is in Flood. Its loop ignores the result of sender.send and raises sent regardless. LoopbackSocket::send returns false when the system refuses the datagram or the socket is not bound. If five sends are refused, sent holds 5 and the closing EXPECT_GT(flood.sent.load(), 0) is satisfied, although nothing went out. With the count raised only on success, the same five attempts leave sent at 0 and the check fails. The loop still moves on to the next datagram after a refusal, so the round robin order does not change.

The destruction test already waits in every round for the deck's BPM to reach 1.0, so each receiver does get a datagram before it is destroyed. What it lacks is evidence that the flood was still going when the receiver went away, since the closing count covers the whole test. I want a small wait on Flood itself, keepsSending, called after the timed reset. If the thread is sending at that point, it was also alive throughout the destruction, and the wait stays outside the measured interval, so the 1000 ms bound keeps its meaning.

keepsSending has its own edge. When it reads sent, a send may already have happened without being counted yet, and the next increment would then describe the past. So it waits for the count to grow by two: at least the second of those sends begins after the call. It relies on waitUntil with its usual limit of ten seconds, so a stalled flood gives a failed expectation instead of a hang. Sending to a port whose receiver is gone should still be accepted, because the sender is an unconnected UDP socket; that is probably true on every platform the tests run on.

The same wait belongs at the start of both tests. In the destruction test it reports a flood that cannot send before the first receiver is built, instead of as a deck that never fills. In the reader race it keeps the 500 ms window from opening before the sending thread has started, when the readers would have nothing to race against. I use ASSERT_TRUE there, since the rest of either test means little without traffic.

The timed loop should also read ReceiverHealth, because the drops make the receive thread write a count that no reader in this loop touches today, and a thread sanitizer can only judge accesses that happen. The existing expectations on the duration, the sent count, the 64 events and the number of reads all remain. The comments need to follow: the closing one in the destruction test should speak of datagrams the system took, and the one above the race should say that the filter alternates between dropping and accepting the flood.

@@ -53,8 +53,10 @@
                   orvsupport::LoopbackSocket sender;
                   for (std::size_t i = 0; !stop.load(); ++i)
                   {
-                      sender.send(port, datagrams[i % datagrams.size()]);
-                      sent.fetch_add(1);
+                      if (sender.send(port, datagrams[i % datagrams.size()]))
+                      {
+                          sent.fetch_add(1);
+                      }
                   }
               })
     {
@@ -67,7 +69,17 @@
         thread_.join();
     }
 
+    // Waits until the flood is seen to send after this call; false when it has stalled. A send
+    // made just before the call may be counted just after it, so one more is not enough: the
+    // second one has begun after the call.
+    bool keepsSending() const
+    {
+        const long before = sent.load();
+        return waitUntil([&] { return sent.load() >= before + 2; });
+    }
+
     std::atomic<bool> stop{false};
+    // Datagrams the system took; a refused send is not counted.
     std::atomic<long> sent{0};
 
 private:
@@ -148,6 +160,8 @@
     const std::uint16_t port = orvsupport::freeUdpPort();
     Flood flood(port, {deckDatagram(1, 1.0), std::string("\x01\xc1", 2),
                        Payload().map(1).str("Event").str("x").datagram(4)});
+    // A flood that cannot send is reported here, not as a deck that never fills.
+    ASSERT_TRUE(flood.keepsSending());
     for (int round = 0; round < 20; ++round)
     {
         auto receiver = std::make_unique<TestReceiver>();
@@ -160,13 +174,16 @@
         const auto start = Clock::now();
         receiver.reset();
         EXPECT_LT(milliseconds(Clock::now() - start), 1000.0);
-    }
-    // A positive count shows that the flood actually ran alongside the receivers.
+        // Still sending now, so the flood also ran throughout the destruction.
+        EXPECT_TRUE(flood.keepsSending()) << round;
+    }
+    // A positive count shows that the system really took datagrams from the flood.
     EXPECT_GT(flood.sent.load(), 0);
 }
 
 // The list holds 64 rounds of deck, meta, event and control datagrams plus two broken ones. The
-// event names E0 to E63 are all distinct.
+// event names E0 to E63 are all distinct. While the readers run, the sender filter alternates
+// between dropping the flood and accepting it; afterwards each of the two is checked by itself.
 TEST(Lifecycle, ReadersRaceTheReceiveThreadSafely)
 {
     TestReceiver receiver;
@@ -196,8 +213,13 @@
     datagrams.push_back(std::string("\x00\xc1", 2));
     datagrams.push_back(std::string("\x02\xc1", 2));
 
+    // The flood sends from 127.0.0.1, so a filter on this address drops all of it.
+    constexpr const char* otherSender = "127.0.0.9";
     Flood flood(orv::udp::localPort(receiver.socketFd()), datagrams);
+    // The readers have nothing to race before the first datagrams go out.
+    ASSERT_TRUE(flood.keepsSending());
     ReceiverSnapshot snapshot;
+    ReceiverHealth health;
     std::string text;
     const auto until = Clock::now() + std::chrono::milliseconds(500);
     long reads = 0;
@@ -209,12 +231,41 @@
         receiver.getControl();
         receiver.store.errorText(text);
         receiver.store.warningText(text);
-        receiver.setIpFilter(reads % 2 ? "" : "127.0.0.1");
+        receiver.read(health);
+        receiver.setIpFilter(reads % 2 ? "" : otherSender);
         ++reads;
     }
-    // With the filter cleared, the flood keeps coming. The wait ends once the snapshot holds one
-    // event per distinct name, 64 in all, since repeats add no new names.
+
+    // Waits for one more dropped datagram; `health` then holds the reading that showed it.
+    const auto dropsAnother = [&]
+    {
+        receiver.read(health);
+        const std::uint64_t before = health.filtered;
+        return waitUntil(
+            [&]
+            {
+                receiver.read(health);
+                return health.filtered > before;
+            });
+    };
+    receiver.setIpFilter(otherSender);
+    // A datagram accepted just before the filter changed may still be stored. The one receive
+    // thread takes datagrams in turn, so after the first drop nothing more may be stored.
+    ASSERT_TRUE(dropsAnother());
+    const std::uint64_t stored = health.datagrams;
+    EXPECT_TRUE(dropsAnother());
+    EXPECT_EQ(health.datagrams, stored);
+
+    // With the filter cleared, the flood is stored again.
     receiver.setIpFilter("");
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            receiver.read(health);
+            return health.datagrams > stored;
+        }));
+    // This wait ends once the snapshot holds one event per distinct name, 64 in all, since
+    // repeats add no new names.
     EXPECT_TRUE(waitUntil(
         [&]
         {
